The stderr fuzz target reads a place out of an error message, checks only that its line is positive, and then drops it. The response it encodes is always a successful one, and after decoding only the warnings are compared. An input with fewer than three chunks also presents a file with an empty name as one that libsass read, which cannot happen. We want the error's text, its place in the converted text and its place in another file carried through a response and compared, the successful response compared beyond its warnings, and no nameless file among the files read.

The target takes the first chunk as an error's text, the second as the formatted message and the third as a file that libsass read. It asks `innermostTextPosition` for a place, and when there is one it requires `line > 0`. After that `line` and `column` lead nowhere: the only response built is `encodeResponse("a{}", nullptr, 0, 0, nullptr, warnings)`, a success with no error and no position. The opening comment speaks of a response that decodes back, but the error half of that response never holds anything taken from the input.

The second problem is in how `paths` is built. It always has two elements, and the second is `""` when there are fewer than three chunks or when the third chunk is empty. A trace frame's path is the longest of the known files that stands at that position, and only when none does is it the rest of the line. An empty string stands at every position, so it can probably count as a match and keep the fallback from being reached. Whether `readTrace` guards against that still has to be checked, but the target should not depend on it, because libsass does not read a file without a name.

A one-chunk input such as `x` shows this. Today `paths` is `{"stdin", ""}` for that input; it should be `{"stdin"}`. For three chunks whose third is `a.scss`, the list is `{"stdin", "a.scss"}` both before and after, so inputs that do name a file keep their meaning. I build the list with `TextPath` alone and append the third chunk only when it exists and is not empty.

For the error half, consider a message whose trace has an innermost frame `4:7` in `a.scss`, called from `2:3` in `stdin`. Today `innermostTextPosition` should yield 2 and 3, the check on `line` passes, and the encoded response still carries 0 and 0 with a null error. With the change, the error response carries the first chunk as its text, 2 and 3 as the place in the converted text, `a.scss` as the error file, and 4 and 7 as the place inside that file. Each of these is compared after decoding.

The file and its place have to come from somewhere, and I prefer reading them over inventing constants. `errorTrace` and `readTrace` are declared next to `innermostTextPosition`, so the target can take the first frame of the same message. If that frame's path is not `TextPath`, it names the other file. If there are no frames, or the innermost one lies in the converted text, the file stays null and its line and column stay 0. This gives the fuzzer both the null and the non-null form of `error_file`, which the framing promises to keep distinct.

I considered going further and requiring that `innermostTextPosition` agree with a search over those frames. The declarations suggest that it would, but they do not say how a frame with line 0 is treated, and a check that rests on a guess would make the target trap on correct code. The existing requirement on `line` stays as it is, and the new checks are confined to what the framing states: strings, nulls and integers come back as they went in.

Two responses now need the same treatment, so the decoding and the comparison of warnings move into one helper, `decoded`, which returns the `Response` for further checks. It keeps the present comparisons of count, text, line and column. It also requires that `payloadLength` of the header equals the number of bytes after the header. The present code skips those header bytes without looking at them, yet the reading side probably relies on that length to know how much to read.

The successful response gets its own comparison as well: `css` must be `a{}`, `error` and `error_file` must be null, and the error position must be 0 and 0. Today a decoder that lost the stylesheet but kept the warnings would satisfy every check made on the decoded response. The failed response mirrors this, with a null `css`. I send the same warnings with both, since `encodeResponse` accepts warnings alongside an error.

One detail is easy to get wrong. `encodeResponse` takes `const char*`, while the chunks are views into the fuzzer's buffer and are not NUL-terminated. The error text therefore becomes a `std::string` before `c_str()` is taken, and the file name is held in a `std::optional<std::string>`. A chunk cannot contain a NUL byte, because NUL is what separates chunks, so the conversion to a C string cuts nothing off. An empty first chunk becomes an error text of `""`, which has to come back as `""` and not as null.

The opening comment needs to follow: the third chunk counts as a file only when it is not empty, and what decodes back is more than the warnings. The code now names `std::optional` and already names `std::vector`, so I include both headers directly. Useful seeds are an input without any NUL, a trace lying wholly in `stdin`, and one whose innermost frame is in the third chunk's file. Between them they cover a missing place, a place in the text alone, and a place in both.

@@ -5,9 +5,10 @@
 // NUL bytes. Whatever they hold, every message has a text; a @warn or @debug
 // still to be placed has a line, every other message both or neither of line
 // and column; the second chunk read as an error message, with the first as
-// the error's text and the third as a file read, names a line where it names
-// a place; the bounded warnings encode into a response that decodes back to
-// the same warnings.
+// the error's text and the third, unless empty, as a file read, names a line
+// where it names a place; the bounded warnings encode into a response of a
+// stylesheet and into one of that error with its places, and both decode back
+// to what went in.
 #include "core/WarningCollector.h"
 #include "libsass/Framing.h"
 #include "libsass/LibsassTrace.h"
@@ -15,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace VantorCompiler;
 
@@ -25,6 +28,22 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The response in frame, whose header announces exactly the payload and whose
+// payload holds these warnings.
+framing::Response decoded(const std::string& frame, const std::vector<framing::Warning>& warnings) {
+    require(frame.size() >= framing::HeaderSize);
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    const std::size_t size = frame.size() - framing::HeaderSize;
+    require(framing::payloadLength(bytes) == size);
+    framing::Response r;
+    require(framing::decodeResponse(bytes + framing::HeaderSize, size, r));
+    require(r.warnings.size() == warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        require(r.warnings[i].text == warnings[i].text && r.warnings[i].line == warnings[i].line &&
+                r.warnings[i].column == warnings[i].column);
+    return r;
 }
 
 }  // namespace
@@ -40,12 +59,26 @@
             break;
         at = end + 1;
     }
-    const std::vector<std::string> paths{std::string(TextPath), std::string(chunks.size() > 2 ? chunks[2] : "")};
+    std::vector<std::string> paths{std::string(TextPath)};
+    // libsass reads no file without a name; an empty path would stand anywhere.
+    if (chunks.size() > 2 && !chunks[2].empty())
+        paths.emplace_back(chunks[2]);
 
+    const std::string errorText(chunks[0]);
+    const std::string_view message = chunks.size() > 1 ? chunks[1] : "";
     std::uint32_t line = 0;
     std::uint32_t column = 0;
-    if (innermostTextPosition(chunks.size() > 1 ? chunks[1] : "", chunks[0], paths, line, column))
+    if (innermostTextPosition(message, errorText, paths, line, column))
         require(line > 0);
+
+    // The error's own file and its place there, when it is not the text.
+    std::optional<std::string> errorFile;
+    TraceFrame filePlace;
+    const std::vector<TraceFrame> frames = readTrace(errorTrace(message, errorText), paths);
+    if (!frames.empty() && frames.front().path != TextPath) {
+        filePlace = frames.front();
+        errorFile = std::string(filePlace.path);
+    }
 
     StderrParser parser(
         "/w", WarningCollector::MaxKept,
@@ -78,13 +111,18 @@
     }
     require(bytes <= WarningCollector::MaxTotalBytes + 64);
 
-    const std::string frame = framing::encodeResponse("a{}", nullptr, 0, 0, nullptr, warnings);
-    framing::Response r;
-    require(framing::decodeResponse(reinterpret_cast<const unsigned char*>(frame.data()) + framing::HeaderSize,
-                                    frame.size() - framing::HeaderSize, r));
-    require(r.warnings.size() == warnings.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        require(r.warnings[i].text == warnings[i].text && r.warnings[i].line == warnings[i].line &&
-                r.warnings[i].column == warnings[i].column);
+    const framing::Response converted =
+        decoded(framing::encodeResponse("a{}", nullptr, 0, 0, nullptr, warnings), warnings);
+    require(converted.css == "a{}" && !converted.error && !converted.error_file);
+    require(converted.error_line == 0 && converted.error_column == 0);
+
+    const framing::Response failed =
+        decoded(framing::encodeResponse(nullptr, errorText.c_str(), line, column,
+                                        errorFile ? errorFile->c_str() : nullptr, warnings, filePlace.line,
+                                        filePlace.column),
+                warnings);
+    require(!failed.css && failed.error == errorText && failed.error_file == errorFile);
+    require(failed.error_line == line && failed.error_column == column);
+    require(failed.error_file_line == filePlace.line && failed.error_file_column == filePlace.column);
     return 0;
 }
